When the Wine prefix search test fails, the output shows little more than two long lists of text lines. It does not say whether a missing prefix was overlooked by the search or never built by the test, nor whether an unexpected entry points at a real prefix. Please make a mismatch show which prefixes exist on disk, which entries report them, and which entries have no prefix behind them. A search that throws, and an empty folder that passes for a prefix, should each fail with their own explanation. The expected results must stay the same.

The test builds a fake home folder, calls `findWinePrefixes` once, and compares `describe(found, home)` with a literal vector of strings. That comparison is strict about content and order, which is right. The weakness is in what it says when it fails: `EXPECT_EQ` prints the two vectors and nothing else, so the reader has to compare long relative paths by eye and then guess at the cause.

The cause is usually one of two things. Either the fixture did not produce a usable prefix, or the search did not report one that exists. Both give the same output today, because the assertion only knows the returned entries and the expected text. The temporary folder is removed when the test ends, so nobody can go and look afterwards. The failure message therefore has to record the state of the disk while the folder still exists.

I add a helper, `searchReport`, that walks the temporary folder and uses `platform::looksLikeWinePrefix` to pick out the folders that count as prefixes. It then attaches to each one the source and name of any entry with the same path relative to `home`. The walk starts at `dir.path()` and not at `home`, because the prefix called `env` lies beside `home` and would otherwise appear as an entry with nothing behind it.

Take the expected entry `steam lib2/steamapps/compatdata/99/pfx Steam 99` and suppose the search drops it. Under the present lines the second list is simply one string longer than the first. With the report, the failure also contains the line `lib2/steamapps/compatdata/99/pfx not reported`, so the prefix exists and the search is at fault. If the fixture had failed to build that prefix, the path would have no line at all. A prefix that is found correctly, such as `env`, reads `../env [WINEPREFIX env]`.

Two other shapes of failure need care. If a prefix is reported twice, both entries are appended to the same line, so the duplicate is obvious. If an entry's path matches no prefix on disk, it goes into a separate text that follows the others and ends in `(no prefix on disk)`. I keep the prefixes in a `std::map`, since directory iteration has no specified order and a sorted report is easier to compare between two runs. That needs the `<map>` header.

I considered comparing the result with the expected vector inside the helper and printing the missing and surplus strings. That would only restate what `EXPECT_EQ` already prints, and it would still not separate a fixture problem from a search problem. Streaming the report onto the existing assertion leaves the comparison and its expected strings as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for the directory walk.

The search call also deserves its own explanation. At present an exception from `findWinePrefixes` leaves the test body before any assertion about the result, and only a comment in the test says which input was meant to be tolerated. I declare `found` first and assign it inside `ASSERT_NO_THROW`, with a message that names `broken-2.yml`. The assertion has to be the fatal form, because comparing an empty vector after an exception would only add a misleading second failure. `found` can no longer be `const`, which is a small price.

The folder named `Empty` is the one prefix folder that must not be reported. The comment there says it has no `system.reg`, and the declared contract of `looksLikeWinePrefix` requires that file as well as a `dosdevices` or `drive_c` folder. Checking with `EXPECT_FALSE` immediately after creating the folder tells a wrong rule for recognising a prefix apart from a search that ignores the rule. It also matters for the report, which relies on the same function: if that function accepted `Empty`, the report would list the folder as a prefix, and this earlier failure explains why. I use the non-fatal form so that the full comparison still runs.

No expectation is relaxed, and the two new checks follow from behaviour that the program already promises: broken settings files are skipped, and a folder without `system.reg` is not a prefix. The report needs no test of its own, since it only builds text for a failure. The comment at the top of the file should mention the extra output, so that a reader knows where it comes from.

@@ -1,12 +1,15 @@
 /*
  * Builds a fake home folder holding Wine prefixes in each layout findWinePrefixes searches, plus a
  * malformed Lutris file and an empty PlayOnLinux folder. It then checks the whole result, in
- * order, as one list of text lines.
+ * order, as one list of text lines. When that list is wrong, the failure also shows the prefixes
+ * that lie on disk, each beside the entries that report it.
  */
 #include "platform/wine_prefixes.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace vokari;
@@ -23,6 +26,32 @@
     for (const auto& f : found)
         out.push_back(f.source + " " + f.path.lexically_relative(home).string() + " " + f.name);
     return out;
+}
+
+// The text a failed comparison adds: a line for each prefix under root, with the source and name
+// of every entry that reports it, then a line for each entry whose path is no prefix there. It
+// tells a prefix the search missed from one the test never built.
+std::string searchReport(const std::vector<platform::WinePrefixFound>& found,
+                         const fs::path& root, const fs::path& home) {
+    std::map<std::string, std::string> onDisk; // path relative to home -> its entries
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && platform::looksLikeWinePrefix(entry.path()))
+            onDisk.emplace(entry.path().lexically_relative(home).string(), "");
+    }
+    std::string strays;
+    for (const auto& f : found) {
+        const std::string path = f.path.lexically_relative(home).string();
+        const std::string report = " [" + f.source + " " + f.name + "]";
+        const auto it = onDisk.find(path);
+        if (it != onDisk.end())
+            it->second += report;
+        else
+            strays += "  " + path + report + " (no prefix on disk)\n";
+    }
+    std::string out = "prefixes on disk and the entries that report them:\n";
+    for (const auto& [path, reports] : onDisk)
+        out += "  " + path + (reports.empty() ? " not reported" : reports) + "\n";
+    return out + strays;
 }
 
 } // namespace
@@ -46,7 +75,10 @@
     writeFile(home / ".local/share/bottles/bottles/MyBottle/bottle.yml", "Name: CFS Bottle\n");
     test::makeWinePrefix(home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat");
     test::makeWinePrefix(home / ".PlayOnLinux/wineprefix/CFS1", {1});
-    fs::create_directories(home / ".PlayOnLinux/wineprefix/Empty"); // no system.reg
+    const fs::path empty = home / ".PlayOnLinux/wineprefix/Empty";
+    fs::create_directories(empty); // no system.reg
+    EXPECT_FALSE(platform::looksLikeWinePrefix(empty))
+        << "a folder without system.reg passes for a prefix, so the search may report it";
     // Steam: the main library lists a second one, which holds the Proton prefix.
     writeFile(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (home / "lib2").string() +
@@ -60,7 +92,9 @@
 
     // The second argument plays the WINEPREFIX variable. Its prefix leads the list, before the
     // sources found under home.
-    const auto found = platform::findWinePrefixes(home, (dir / "env").string());
+    std::vector<platform::WinePrefixFound> found;
+    ASSERT_NO_THROW(found = platform::findWinePrefixes(home, (dir / "env").string()))
+        << "the search must skip what it cannot read, such as broken-2.yml, and not throw";
     EXPECT_EQ(describe(found, home),
               (std::vector<std::string>{
                   "WINEPREFIX ../env env",
@@ -72,5 +106,6 @@
                   "playonlinux .PlayOnLinux/wineprefix/CFS1 CFS1",
                   "steam lib2/steamapps/compatdata/1234/pfx CFS2 (Steam)",
                   "steam lib2/steamapps/compatdata/99/pfx Steam 99",
-              }));
+              }))
+        << searchReport(found, dir.path(), home);
 }
